practicekey can print one sheet for a whole group, from a list file or from several names in one call. The tests type its answers into the lab only for sheets made for a single name, so a group sheet that gave the second student wrong answers would pass. A teacher marks a group from such a sheet, so it has to be checked too. The lab should accept each student's answers from a list's sheet. Students named together in one call should get the answers of their own sheets. The list test should also pin which students appear, and their order on the sheet and the page.

The claim at the top of the test is that the key, typed into the lab for the same name and course word, gets "right" for every question. The loop that proves this takes `key.output` from a run for one name. The claim is therefore proven for a sheet of one student, while `--list` and several names in one call produce a sheet of many.

The cause lies in how the answers are read. `KeyAnswers` takes a sheet and an exercise number, and no parameter says whose exercise is meant. It cuts one `part` out of the sheet and collects the answers in it, so one call gives one block of one student. On a sheet of several students that is probably the first student's block, because the search starts from the top of the sheet.

The list test does not close this gap. It searches the output for `==== Иванов Пётр ====` and for `==== <b>Сидоров</b> ====`, and each search stands alone. Suppose the sheet puts `<b>Сидоров</b>` before `Иванов Пётр`, or has a third heading made from an empty line. Both searches still succeed, and the test passes.

I do not want a second answer reader that knows about students. It is simpler to cut the sheet first: `StudentPart` returns the text from one student's heading to the next heading, or to the end of the sheet. `KeyAnswers` then works on that text as it works on a sheet of one student. Its signature stays as it is, and only its comment has to say that it also accepts such a part.

The heading format is already fixed by the tests. The English case expects `\n==== Петров ====\n`, with a line break on both sides, and `StudentPart` searches for exactly that form. The part begins with that first line break. This matters because `KeyAnswers` probably ties an exercise heading to a line start, and the line break after the name remains in the part as well.

Cutting the sheet creates one edge case. The part stops before the line break that leads into the next heading, so its last answer may have no `\n` after it. The present extraction computes `eol - p - mark.size()`, and with `eol` equal to `npos` this is a huge count that `substr` clamps to the end of the text. The result is correct but only by luck, so the shared `AnswersAfter` handles `npos` explicitly and takes the rest of the text.

For ordinary lines the result is the same as before. If the mark is found at 10 and the line ends at 30, the present code takes 3 bytes from position 27, for example "3 7". `AnswersAfter` sets `begin` to 27 and takes `30 - 27`, which is the same 3 bytes. If the text simply ends at 30 without a line break, it takes everything from 27 and again gives "3 7".

`AnswersAfter` is worth sharing for another reason. The English case has a local lambda `answers` that does the same search with a different mark, and the new comparison of several students needs it too. With one function in place of the loop in `KeyAnswers` and the lambda, the extraction exists once. The English case keeps its checks: more than 20 answers in Russian, and the same values in English.

The typing into the lab has to be usable for both kinds of sheet, so the loop over exercises 1, 2, 3, 4 and 9 becomes `ExpectLabAccepts`, which takes the sheet, the name and the course word. The keys, the environment and the checks on status, number of verdicts and "right" remain the same. One detail differs. `ASSERT_FALSE(answers.empty())` now leaves only this function, so the test goes on to the next name after such a failure. The failure is still recorded, and the surrounding `SCOPED_TRACE` still says which name and word it belongs to.

For the list I write a file with `Q` first and `Иванов Пётр` second, and I set the course word to `ЦСП-2026`. These are the names and the word that the single-name case already types into the lab, so the new factor is the shared sheet alone. The order is deliberate. If the sheet repeated the answers of `Q` under the second heading, the lab would receive them under the name `Иванов Пётр` and would almost certainly reject some of them.

An alternative is to compare the list's sheet with single sheets and leave the lab out. That is cheaper, but the promise of the tool is about the lab, so the list gets the direct check. The comparison suits names given together in one call, where it also covers a student in the middle of the sheet. I use three English names with `LABSCREEN_LANG=en` and compare each part with the output of a run for that name alone, so the English sheet is covered as well.

I compare the answers and not the whole text of a part. A single sheet also carries its title and course word, and the blank lines around a student may differ between the two sheets. The check that a student's own answers are not empty prevents the comparison from passing on two empty lists.

`Students` reads the names from the heading lines in order, and it serves three cases. In the list test it has to give `Иванов Пётр` and then `<b>Сидоров</b>`, so the reversed sheet that passes today fails, and so does a heading for a blank line. For a line such as `==== Q ====` it returns `Q`. A line shorter than the two marks together is skipped, so the length passed to `substr` cannot wrap around. In the two new cases the list of students is asserted first, so a missing student is reported as such.

The printable page gets a matching check on order. The test already expects the escaped name inside `<h1>`, so I expect `<h1>Иванов Пётр</h1>` at a smaller position than that heading. If the first heading were missing, `find` would return `npos`, which is never less than another position, so the same check also proves that it is present. The existing searches stay, because they state directly that the text is raw and the page is escaped.

@@ -1,5 +1,6 @@
 // practicekey's answers are the ones the lab accepts: its key, typed into the lab for the same
-// name and course word, gets "right" for every question.
+// name and course word, gets "right" for every question. That holds for the sheet of one student
+// and for each student of a shared sheet.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,7 +49,45 @@
   return run;
 }
 
-// The answers of one exercise in the text sheet, in order.
+// The students of a text sheet in its order: the names of its "==== name ====" lines.
+std::vector<std::string> Students(const std::string& sheet) {
+  const std::string left = "==== ", right = " ====";
+  std::vector<std::string> names;
+  std::istringstream in(sheet);
+  for (std::string line; std::getline(in, line);) {
+    // A line shorter than both marks together has no room for a name.
+    if (line.size() < left.size() + right.size()) continue;
+    const auto name_size = line.size() - left.size() - right.size();
+    if (line.rfind(left, 0) == 0 && line.substr(left.size() + name_size) == right)
+      names.push_back(line.substr(left.size(), name_size));
+  }
+  return names;
+}
+
+// One student's part of a text sheet, from the line with the name to the next student's or to the
+// end; empty if the sheet has no such student.
+std::string StudentPart(const std::string& sheet, const std::string& name) {
+  const auto at = sheet.find("\n==== " + name + " ====\n");
+  if (at == std::string::npos) return "";
+  const auto end = sheet.find("\n==== ", at + 1);
+  return sheet.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// What follows each mark up to the end of its line, in order.
+std::vector<std::string> AnswersAfter(const std::string& text, const std::string& mark) {
+  std::vector<std::string> found;
+  for (auto p = text.find(mark); p != std::string::npos; p = text.find(mark, p + 1)) {
+    // " — ответ: " is 17 bytes in UTF-8: found at 10 with the line ending at 30, it leaves 3 bytes
+    // from 27, such as "3 7". The last line of a student's part may lack its newline.
+    const auto begin = p + mark.size();
+    const auto eol = text.find('\n', begin);
+    found.push_back(text.substr(begin, eol == std::string::npos ? eol : eol - begin));
+  }
+  return found;
+}
+
+// The answers of one exercise in order, from the text sheet of one student or from one student's
+// part of a shared sheet.
 std::vector<std::string> KeyAnswers(const std::string& sheet, int exercise) {
   std::vector<std::string> answers;
   // The ". " after the number keeps exercise 1 from matching 10, and the leading newline ties the
@@ -61,13 +100,7 @@
   const auto end = sheet.find("\nУпражнение ", at + 1);
   const std::string part =
       sheet.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  const std::string mark = " — ответ: ";
-  for (auto p = part.find(mark); p != std::string::npos; p = part.find(mark, p + 1)) {
-    const auto eol = part.find('\n', p);
-    // The mark is 17 bytes in UTF-8: found at 10 with the line ending at 30, it leaves 3 bytes
-    // from 27, such as "3 7".
-    answers.push_back(part.substr(p + mark.size(), eol - p - mark.size()));
-  }
+  answers = AnswersAfter(part, " — ответ: ");
   return answers;
 }
 
@@ -78,6 +111,35 @@
   // and join up again.
   for (const char c : answer) keys += c == ' ' ? std::string("{Tab}") : std::string(1, c);
   return keys + "{Enter}{Enter}";
+}
+
+// Types one student's answers into the lab under the same name and course word; the lab has to
+// call each of them right.
+void ExpectLabAccepts(const std::string& sheet, const std::string& name, const std::string& word) {
+  for (const int exercise : {1, 2, 3, 4, 9}) {
+    const auto answers = KeyAnswers(sheet, exercise);
+    ASSERT_FALSE(answers.empty()) << exercise;
+    // Counts on three tasks per exercise with equally many questions: 12 answers make 4 a
+    // task, so exercise 4 gets its extra Enter before answers 0, 4 and 8.
+    const int per_task = static_cast<int>(answers.size()) / 3;
+    std::string keys = name + "{Enter}" + std::to_string(exercise);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (exercise == 4 && i % static_cast<std::size_t>(per_task) == 0) keys += "{Enter}";
+      keys += Typed(answers[i]);
+    }
+    keys += "{Enter}{Esc}";
+    std::vector<std::string> env = {};
+    if (!word.empty()) env.push_back("PRACTICELAB_SEED=" + word);
+    const auto run = labtest::RunLab("practicelab", keys, env);
+    EXPECT_EQ(run.status, 0) << exercise << "\n" << run.output;
+    const auto verdicts = run.Fields("answer");
+    // Needed besides the loop below, which would pass without checking anything if the lab
+    // reported no verdicts.
+    EXPECT_EQ(verdicts.size(), answers.size()) << exercise;
+    // The verdict is the text after the last tab; without a tab, npos + 1 is 0 and the whole
+    // line is compared.
+    for (const auto& v : verdicts) EXPECT_EQ(v.substr(v.rfind('\t') + 1), "right") << v;
+  }
 }
 
 TEST(PracticeKey, TheLabAcceptsEveryAnswerOfTheKey) {
@@ -88,31 +150,24 @@
           RunKey(labtest::ShellQuote(name),
                  word.empty() ? "" : "PRACTICELAB_SEED=" + labtest::ShellQuote(word));
       ASSERT_EQ(key.status, 0) << key.output;
-      for (const int exercise : {1, 2, 3, 4, 9}) {
-        const auto answers = KeyAnswers(key.output, exercise);
-        ASSERT_FALSE(answers.empty()) << exercise;
-        // Counts on three tasks per exercise with equally many questions: 12 answers make 4 a
-        // task, so exercise 4 gets its extra Enter before answers 0, 4 and 8.
-        const int per_task = static_cast<int>(answers.size()) / 3;
-        std::string keys = name + "{Enter}" + std::to_string(exercise);
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-          if (exercise == 4 && i % static_cast<std::size_t>(per_task) == 0) keys += "{Enter}";
-          keys += Typed(answers[i]);
-        }
-        keys += "{Enter}{Esc}";
-        std::vector<std::string> env = {};
-        if (!word.empty()) env.push_back("PRACTICELAB_SEED=" + word);
-        const auto run = labtest::RunLab("practicelab", keys, env);
-        EXPECT_EQ(run.status, 0) << exercise << "\n" << run.output;
-        const auto verdicts = run.Fields("answer");
-        // Needed besides the loop below, which would pass without checking anything if the lab
-        // reported no verdicts.
-        EXPECT_EQ(verdicts.size(), answers.size()) << exercise;
-        // The verdict is the text after the last tab; without a tab, npos + 1 is 0 and the whole
-        // line is compared.
-        for (const auto& v : verdicts) EXPECT_EQ(v.substr(v.rfind('\t') + 1), "right") << v;
-      }
+      ExpectLabAccepts(key.output, name, word);
     }
+  }
+}
+
+TEST(PracticeKey, TheLabAcceptsTheAnswersOfEachStudentOfAList) {
+  const std::vector<std::string> names = {"Q", "Иванов Пётр"};
+  const std::string word = "ЦСП-2026";
+  const auto dir = TempDir();
+  std::ofstream(dir / "names.txt", std::ios::binary) << names[0] << "\n" << names[1] << "\n";
+  const ToolRun key = RunKey("--list=" + (dir / "names.txt").string(),
+                             "PRACTICELAB_SEED=" + labtest::ShellQuote(word));
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(key.status, 0) << key.output;
+  ASSERT_EQ(Students(key.output), names) << key.output;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    ExpectLabAccepts(StudentPart(key.output, name), name, word);
   }
 }
 
@@ -136,7 +191,11 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("==== Иванов Пётр ===="), std::string::npos);
   EXPECT_NE(run.output.find("==== <b>Сидоров</b> ===="), std::string::npos);
+  // The list's order, and no student made of an empty line.
+  EXPECT_EQ(Students(run.output), (std::vector<std::string>{"Иванов Пётр", "<b>Сидоров</b>"}));
   const std::string html = labtest::ReadFile(dir / "key.html");
+  // A missing first heading fails here too: npos is less than nothing.
+  EXPECT_LT(html.find("<h1>Иванов Пётр</h1>"), html.find("<h1>&lt;b&gt;Сидоров&lt;/b&gt;</h1>"));
   EXPECT_NE(html.find("<h1>&lt;b&gt;Сидоров&lt;/b&gt;</h1>"), std::string::npos);
   EXPECT_EQ(html.find("<b>Сидоров"), std::string::npos);
   std::filesystem::remove_all(dir);
@@ -167,18 +226,12 @@
   for (const char* russian_word : {"Практикум", "Задача ", " — ответ: ", "Слово курса"})
     EXPECT_EQ(english.output.find(russian_word), std::string::npos) << russian_word;
   // Answer by answer: what follows " - answer: " in English, " — ответ: " in Russian.
-  const auto answers = [](const std::string& sheet, const std::string& mark) {
-    std::vector<std::string> found;
-    for (auto p = sheet.find(mark); p != std::string::npos; p = sheet.find(mark, p + 1))
-      found.push_back(sheet.substr(p + mark.size(), sheet.find('\n', p) - p - mark.size()));
-    return found;
-  };
-  const auto in_russian = answers(russian.output, " — ответ: ");
+  const auto in_russian = AnswersAfter(russian.output, " — ответ: ");
   // Keeps the comparison below from passing on two empty lists.
   EXPECT_GT(in_russian.size(), 20u);
   // Only the marks differ by language; the values after them are raw field values and must match
   // in order.
-  EXPECT_EQ(answers(english.output, " - answer: "), in_russian);
+  EXPECT_EQ(AnswersAfter(english.output, " - answer: "), in_russian);
   const std::string html = labtest::ReadFile(dir / "key.html");
   EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos);
   EXPECT_NE(html.find("<title>SDH practice: answers</title>"), std::string::npos);
@@ -214,6 +267,25 @@
   std::filesystem::remove_all(dir);
 }
 
+// Several names in one call: each student's part has the answers of that student's own sheet.
+TEST(PracticeKey, ASharedSheetHasTheAnswersOfEachStudentsOwnSheet) {
+  const std::vector<std::string> names = {"Smith John", "Lee Anna", "Brown Tom"};
+  const std::string env = "LABSCREEN_LANG=en", mark = " - answer: ";
+  std::string args = "--seed=alpha";
+  for (const auto& name : names) args += " " + labtest::ShellQuote(name);
+  const ToolRun shared = RunKey(args, env);
+  ASSERT_EQ(shared.status, 0) << shared.output;
+  ASSERT_EQ(Students(shared.output), names) << shared.output;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const ToolRun own = RunKey("--seed=alpha " + labtest::ShellQuote(name), env);
+    ASSERT_EQ(own.status, 0) << own.output;
+    const auto own_answers = AnswersAfter(own.output, mark);
+    EXPECT_FALSE(own_answers.empty());
+    EXPECT_EQ(AnswersAfter(StudentPart(shared.output, name), mark), own_answers);
+  }
+}
+
 TEST(PracticeKey, ListLinesAreTheNames) {
   // The literal is split after \xBF because a hex escape would take the A as a further digit. The
   // blank-and-tab line is dropped, and C counts though no newline ends it.
